The particle benchmark switches six behaviours on together, so a slower flagged frame does not say which behaviour costs the time. Powder, barrier, reactive and repulsive particles are never timed at all, although a comment claims every behaviour is covered. Springs and triangles act only in a small group above the block.

Please time each of these ten behaviours alone at 4,000 particles, under a readable name, with a plain water run of the same groups to compare with. Springs and triangles should act through the whole block. Every run should also report how many pairs and triads it holds. The worlds of the existing runs stay as they are.

BM_ParticlesFlagged passes one mask with six flags: viscous, tensile, colour mixing, static pressure, spring and elastic. Its time per particle is therefore a single figure for all of them. If that figure grows, the benchmark shows that something in the step became slower, but not which behaviour. PHYP_POWDER, PHYP_BARRIER, PHYP_REACTIVE and PHYP_REPULSIVE are in neither that mask nor the water run, so the comment "Every behaviour at once" is not true.

Running the same world with a single flag is not enough, because of how ParticleBenchWorld places its particles. The block is made by PhysicsParticles_Add, which creates loose particles, and the function's own comment says that springs and triangles need a group. The only group that carries the flags is the box above the block. With n at 4000, across is 64, and odd values of k give 2000 loose particles the spring and elastic bits, yet those bits have no group to act in. The box is 0.6 times side wide and only 0.6 metres high, while the block is 62 full rows high plus a partial one. A spring-only run in that world would mostly measure water.

So I want a second form of the world in which the block is itself a group. A grouped argument selects it. The loose loop then runs zero times, and the existing group definition is used a third time to fill a box of the block's size. For n at 4000 the half height is 31 strides and the centre is at minus 31 strides minus 0.1, so the foot of the box is at minus 0.1, where the first loose row also lies. The small box and the rigid raft stay above it. Reactive and repulsive flags are described as acting on particles of other groups, so those two runs need a second group that can come into contact with the block.

The comparison run matters as much as the flags. BM_ParticlesWater has neither the box nor the raft, because both are made only when flags is non-zero. Comparing a grouped spring run with it would charge the rigid group's cost to the springs. The condition therefore becomes flags or grouped, and a grouped run with PHYP_WATER has the same three groups as the others and differs only in its flags.

I considered turning the existing block into a group for all runs, which would need no extra argument. That would change what the existing flagged and water figures measure and break their continuity with earlier measurements. With grouped false, the loop still covers all n particles and the group condition still depends on flags alone, so both of those worlds are built as today.

The definition can be reused safely as far as its declaration goes: the shape is owned by the definition, and the definition is kept from one group to the next. The raft already depends on this, since it calls PhysicsParticles_EndGroup a second time with the same shape. Resizing box before the third call follows the same rule. The raft leaves flags at 0 and groupFlags at PHYG_RIGID, so both must be set again before the block is filled, otherwise the block would become a rigid body of plain water.

For the registrations I prefer BENCHMARK_CAPTURE to a numeric argument, because the behaviour's name then appears in the benchmark's name and can be used in a filter. The ten behaviours and the water run share the size, the iteration count and the unit, so a short local macro keeps these in one place. I use only 4000 particles, since the existing runs already answer the scaling question. Barrier may turn out much more expensive than the rest, and the fixed number of frames at least bounds how many updates it runs.

A timing alone cannot show that a behaviour really acted. I therefore report the sizes of pairs and triads after the loop, in the old runs as well, which adds two columns to their output. The particle count of a grouped block comes from the lattice fill and is probably close to n rather than equal to it. The time per particle already divides by the real size of the array, so that difference does no harm.

What to check is simple. The grouped water run should report zero pairs and zero triads, because pairs are only springs or reactive bonds and triads belong to elastic groups. The spring run should report pairs and the elastic run triads, both in numbers that fit a whole block. A zero there would mean that the run times nothing beyond water.

@@ -1,8 +1,10 @@
 // bench/physics/particles_bench.cpp: one frame of a world holding 1,000, 4,000 and 16,000
 // particles in a basin, with the behaviours switched on (viscous, tensile, colour mixing,
-// static pressure, springs and triangles in half of them, a rigid group floating on top)
-// against the same world of water only, in the same run. The time per particle across the
-// three sizes shows how the step scales.
+// static pressure, springs and triangles in a small group over the block, a rigid raft on top)
+// against a block of water only, in the same run. The time per particle across the three sizes
+// shows how the step scales. At 4,000 particles ten behaviours also run one at a time, on a
+// block that is itself a group, next to the same groups of plain water: that shows which
+// behaviour a slower frame comes from.
 #include "physics/physics_particles.h"
 #include "physics/physics_world.h"
 
@@ -14,8 +16,9 @@
 constexpr int kParticleBenchFrames = 60;
 
 // A basin as wide as the block of n particles, the block in it, and a rigid raft on top when
-// flags are given.
-CPhysicsWorld* ParticleBenchWorld(int n, uint32_t flags)
+// flags are given. In a grouped world the block is one group carrying the flags (about n
+// particles, as the lattice fills it) and the raft is there whatever the flags.
+CPhysicsWorld* ParticleBenchWorld(int n, uint32_t flags, bool grouped)
 {
     CPhysicsWorld* w = PhysicsWorld_Create(60, 0.1f);
     PhysicsParticles* p = w->particles;
@@ -32,12 +35,13 @@
     floor->CreateFixture(&shape, 0);
     const uint8_t colour[4] = {255, 0, 0, 255};
     const int across = int(std::ceil(std::sqrt(float(n))));
-    for (int k = 0; k < n; k++) {
+    const int loose = grouped ? 0 : n;
+    for (int k = 0; k < loose; k++) {
         const uint32_t f = flags ? (k % 2 ? flags : flags & ~(PHYP_SPRING | PHYP_ELASTIC)) : 0;
         PhysicsParticles_Add(p, f, b2Vec2(-0.5f * side + float(k % across) * stride, -float(k / across) * stride - 0.1f),
                              b2Vec2(0, 0), colour, 0);
     }
-    if (flags) {  // springs and triangles need a group: one over the block, and a rigid raft
+    if (flags || grouped) {  // springs and triangles need a group: one over the block, and a rigid raft
         PhysicsParticleGroupDef& d = p->def;
         d.flags = flags;
         d.groupFlags = 0;
@@ -50,23 +54,33 @@
         d.groupFlags = PHYG_RIGID;
         d.position.y -= 1;
         PhysicsParticles_EndGroup(p);
+        if (grouped) {  // the block itself, its foot where the loose block has it
+            box->SetAsBox(0.5f * side, 0.5f * float(n / across) * stride);
+            d.flags = flags;
+            d.groupFlags = 0;
+            d.position.Set(0, -0.5f * float(n / across) * stride - 0.1f);
+            PhysicsParticles_EndGroup(p);
+        }
     }
     return w;
 }
 
-void ParticleBenchRun(benchmark::State& state, uint32_t flags)
+void ParticleBenchRun(benchmark::State& state, uint32_t flags, bool grouped = false)
 {
-    CPhysicsWorld* w = ParticleBenchWorld(int(state.range(0)), flags);
+    CPhysicsWorld* w = ParticleBenchWorld(int(state.range(0)), flags, grouped);
     for (auto _ : state)
         PhysicsWorld_Update(w, 60, false);
     state.counters["particles"] = double(w->particles->particles.size());
+    // What the springs, reactive bonds and triangles had to work on.
+    state.counters["pairs"] = double(w->particles->pairs.size());
+    state.counters["triads"] = double(w->particles->triads.size());
     state.counters["per_particle_ns"] = benchmark::Counter(
         double(w->particles->particles.size()) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     PhysicsWorld_Destroy(w);
 }
 
-// Every behaviour at once.
+// Six behaviours at once.
 void BM_ParticlesFlagged(benchmark::State& state)
 {
     ParticleBenchRun(state, PHYP_VISCOUS | PHYP_TENSILE | PHYP_COLOUR_MIXING | PHYP_STATIC_PRESSURE | PHYP_SPRING |
@@ -77,4 +91,22 @@
 // The baseline: water only.
 void BM_ParticlesWater(benchmark::State& state) { ParticleBenchRun(state, 0); }
 BENCHMARK(BM_ParticlesWater)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(kParticleBenchFrames)->Unit(benchmark::kMicrosecond);
+
+// One behaviour at a time in a grouped world; the water row is the baseline of the others.
+void BM_ParticlesBehaviour(benchmark::State& state, uint32_t flags) { ParticleBenchRun(state, flags, true); }
+#define PARTICLES_BEHAVIOUR(name, flag)                    \
+    BENCHMARK_CAPTURE(BM_ParticlesBehaviour, name, flag)   \
+        ->Arg(4000)->Iterations(kParticleBenchFrames)->Unit(benchmark::kMicrosecond)
+PARTICLES_BEHAVIOUR(water, PHYP_WATER);
+PARTICLES_BEHAVIOUR(spring, PHYP_SPRING);
+PARTICLES_BEHAVIOUR(elastic, PHYP_ELASTIC);
+PARTICLES_BEHAVIOUR(viscous, PHYP_VISCOUS);
+PARTICLES_BEHAVIOUR(powder, PHYP_POWDER);
+PARTICLES_BEHAVIOUR(tensile, PHYP_TENSILE);
+PARTICLES_BEHAVIOUR(colour_mixing, PHYP_COLOUR_MIXING);
+PARTICLES_BEHAVIOUR(barrier, PHYP_BARRIER);
+PARTICLES_BEHAVIOUR(static_pressure, PHYP_STATIC_PRESSURE);
+PARTICLES_BEHAVIOUR(reactive, PHYP_REACTIVE);
+PARTICLES_BEHAVIOUR(repulsive, PHYP_REPULSIVE);
+#undef PARTICLES_BEHAVIOUR
 }  // namespace
